Moving a share's encryption key to a new name can fail half way. If the key moves but its backup cannot follow, the call returns -1, yet the key already sits under the new name and the old file is gone, so a share that keeps its old name has lost its key. A failed move should leave the old key and backup in place, with no key under the new name. The error code should come from the step that failed, not from an earlier error. A backup already carrying the new name must survive a successful move.

`key_move` handles up to two files: the key and, when `backup_find` returns one, a backup. Today each goes through `rewrapped`, which copies the old file into a temporary, runs the rewrap tool on it, renames the temporary to the new name and then unlinks `from`. For one file that order is sound, because the old file goes only after the new one is in place. The trouble is that `key_move` runs the whole sequence for the key before it starts on the backup.

Take a share `music` that becomes `songs`, with a backup `music@1`. Under the present lines the first call leaves `songs` in the key directory and removes `music`. If the tool then fails on `music@1`, `key_move` returns -1 with `songs` and `music@1` on disk. The caller is told the move failed and probably keeps the share as `music`, whose key file no longer exists under that name. The key file that does exist is wrapped for `songs`.

The tool run is the likeliest step to fail, so I want both rewraps finished before anything in the directory changes its name. I therefore split the helper in two. `rewrapped` fills an `AtomicFile` that the caller owns and stops there, and a second helper, `renamed`, commits it. With the same input, a tool failure on `music@1` now returns while both results are still temporaries. The `AtomicFile` destructors discard them, and `music` and `music@1` are untouched.

The renames can still fail one after the other, so their order matters. I commit the key first and the backup second. If the key's rename fails, nothing has changed. If the backup's rename fails, I unlink the new key and return -1, and the old files are still there because neither helper removes `from` any more. The old names go only at the end, once both new files are in place. A process killed in between leaves extra files rather than missing ones.

A smaller remedy would be to keep the helper whole and rewrap the key back to its old name when the backup fails. That needs a second tool run with the passphrases swapped, at the very moment the tool has just failed, so the recovery could fail for the same reason. Handling the backup first would only move the damage: a failure on the key would then leave the backup under the new name alone. Keeping the old files until the end needs no recovery beyond one unlink.

Removing the old files separately also exposes a case that the present code gets wrong. `backup_find` compares the name in any case, so a rename from `photo` to `Photo` may find a backup already called `Photo@1`. The new backup name is then the same path as the old one. Today `rewrapped` renames the temporary over `Photo@1` and then unlinks `from`, which is the file it has just written, so the call returns 0 and the backup is gone. In the new lines the old backup is unlinked only when its path differs from `newBackup`. The chosen rename order suits this case too, since the shared path is replaced only in the last step that can fail.

The error code needs attention as well. At present `key_move` reads `KLIBCErrorGet()` after a failure and sets `KLIB_ERR_AUX_COMMAND` unless the state already holds `KLIB_ERR_RENAME_FAILED`. Success never clears that state, so a 0x2800 left by some earlier operation makes a failed tool run look like a failed rename. Now that the two steps are separate functions, each can set its own code: 0xA800 in `rewrapped` and 0x2800 in `renamed`. `key_move` then has nothing to infer, and the log texts stay as they are.

Some behaviour I leave alone on purpose. A commit whose directory sync fails still counts as done, because `replaced()` is still the test. A stray key file already under the new name is still overwritten by the key's rename, and if the backup's rename then fails it is removed with the new key. That is no worse than today, when it is lost at the same rename, and a live share of that name probably rules the move out earlier.

Tests should pin down a tool that fails on the backup only: -1 with 0xA800, both old files unchanged, no key under the new name and no temporaries left. A rewrite hook that fails the second rename should give 0x2800 and the same directory. A third case sets 0x2800 beforehand, makes the tool fail and expects 0xA800. The last renames `photo` to `Photo` with a backup `Photo@1` and expects that backup to exist afterwards.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// Rewraps `from` for the new name into a temporary beside `to` and renames
-// it there; `from` is removed only then, so a failing tool keeps the old key.
-bool rewrapped(const std::string &from, const std::string &to, const std::string &input) {
+// Rewraps `from` for the new name into `file`, a temporary beside `to`; both
+// names stay as they are, so a failing tool changes nothing.
+bool rewrapped(const std::string &from, const std::string &to, const std::string &input, kest::AtomicFile &file) {
     kest::UniqueFile in(std::fopen(from.c_str(), "rbe"));
-    kest::AtomicFile file;
     if (!in || !file.open(to.c_str()).ok()) {
         KEST_LOG_ERR("rewrap key failed.");
+        KEST_SET_ERROR(KLIB_ERR_AUX_COMMAND);
         return false;
     }
     // Both streams are fresh: the bytes go beneath them.
     if (!kest::copy_fd(::fileno(in.get()), ::fileno(file.stream())).ok() ||
         !run_fed({kRewrap, file.temp_path()}, input, false).ok(kest::Policy::AnyNonZeroFails)) {
         KEST_LOG_ERR("rewrap key failed.");
+        KEST_SET_ERROR(KLIB_ERR_AUX_COMMAND);
         return false;
     }
+    return true;
+}
+
+// Renames the rewrapped key in `file` to `to`. `from` stays: the caller
+// removes it once every file of the move is in place.
+bool renamed(kest::AtomicFile &file, const std::string &from, const std::string &to) {
     const kest::RewriteStatus st = file.commit(::geteuid(), ::getegid(), 0600);
     if (!st.replaced()) {
         errno = st.err;
@@ -36,7 +43,6 @@
         KEST_SET_ERROR(KLIB_ERR_RENAME_FAILED);
         return false;
     }
-    ::unlink(from.c_str());
     return true;
 }
 
@@ -65,19 +71,27 @@
     Secret input(oldWrap.str());
     input.append("\n").append(newWrap.str()).append("\n");
     const std::string dir(kKeyDir);
+    const std::string oldKey = dir + "/" + oldName;
+    const std::string newKey = dir + "/" + *name;
     const auto backup = backup_find(oldName);
-    if (!rewrapped(dir + "/" + oldName, dir + "/" + *name, input.str())) {
-        if (KLIBCErrorGet() != KLIB_ERR_RENAME_FAILED) KEST_SET_ERROR(KLIB_ERR_AUX_COMMAND);
+    // Both are rewrapped before either is renamed.
+    kest::AtomicFile keyFile, backupFile;
+    if (!rewrapped(oldKey, newKey, input.str(), keyFile)) return -1;
+    // The backup follows under the new name with its time kept.
+    std::string newBackup;
+    if (backup) {
+        newBackup = newKey + backup->substr(backup->find('@', dir.size() + 1));
+        if (!rewrapped(*backup, newBackup, input.str(), backupFile)) return -1;
+    }
+    if (!renamed(keyFile, oldKey, newKey)) return -1;
+    if (backup && !renamed(backupFile, *backup, newBackup)) {
+        ::unlink(newKey.c_str());
         return -1;
     }
-    // The backup follows under the new name with its time kept.
-    if (backup) {
-        const std::string rest = backup->substr(backup->find('@', dir.size() + 1));
-        if (!rewrapped(*backup, dir + "/" + *name + rest, input.str())) {
-            if (KLIBCErrorGet() != KLIB_ERR_RENAME_FAILED) KEST_SET_ERROR(KLIB_ERR_AUX_COMMAND);
-            return -1;
-        }
-    }
+    // The old files go last. The backup is found in any case of the name, so
+    // it may have had its new name already.
+    ::unlink(oldKey.c_str());
+    if (backup && *backup != newBackup) ::unlink(backup->c_str());
     return 0;
 }
 
